The sound server tests check the spectrum against one 440 Hz tone that is already playing, and against the microphone the user chose. A capture stuck on one band would pass the tone check, and nothing covers a silent output, a tone that starts or ends while the capture runs, or a second start during a running capture.

Cover a 224 Hz tone against a 440 Hz hum, silence turning into a tone and back, and a second start that replaces the first capture. Also check that no blocks arrive once a capture is stopped. The existing checks must stay as strict as they are.

The tests play a tone through the engine into the server's default sink and expect the spectrum to pick it up from that sink's monitor. The server's default recording device hums at another frequency, so a capture of the wrong source shows up as the wrong band. That idea is sound, but it is used for one situation only: a 440 Hz tone, started before the capture.

The fixed frequency is built into the helpers. `writeTone` computes its samples with the literal 440.0, and the server script asks `module-sine-source` for `frequency=224`. No test can therefore play another pitch, and no test can swap the pitch of the tone with that of the hum. A spectrum that always reported index 51 as tallest, with a large enough value, would satisfy `waitForRun(51, 1.5f, 5, 30s)`.

I want a second pitch whose result I can predict from what the tests already rely on. At 2205 Hz and 256 samples a bin is about 8.61 Hz wide, so 224 Hz lies at bin 26.01 and 440 Hz at bin 51.08. Both are close to a bin centre, so the neighbouring bins stay clearly lower. The comments give these bands gains of 20 and 30. A new frequency elsewhere would make the test depend on gains that these lines do not state, so I reuse these two.

The plainest way to do that is to keep each frequency together with its band index in a small struct, `Pitch`, with the constants `kLow` and `kHigh`. `writeTone` takes the frequency, and `SoundServer` takes the pitch of the hum, defaulting to `kLow`. With that default the script still contains `frequency=224` and the same module lines in the same order, so the existing tests run against the same server as before.

The swapped case then needs very little. The server hums at 440 Hz and the engine plays 224 Hz at 0.5. The expected bar is about 0.5 x 20 = 10 at index 26, and I ask for a tenth of that, 1.0, just as the existing test asks for 1.5 out of about 15. If the default recording device were captured instead, index 51 would win and the check would fail.

Silence is the second gap. The spectrum header promises that the monitor of the default output is recorded when there is one, and the engine header says that silence gives 0. With nothing playing, the bars should therefore stay down although the microphone hums. This case is useful because a capture that falls back to the microphone cannot hide behind a louder tone: the hum alone would raise a bar.

For the limit I choose 0.05. The test of the user's own source already demands at least 0.2 from the hum, so 0.05 is a quarter of the least value the hum must reach, while true silence sits at 0. I do not compare with exactly zero, because the sound passes through the server's format and rate conversion, and a tiny residue there would not be a defect in the spectrum.

`waitForRun` counts in a way that suits a sequence of phases. It walks all recorded peaks and resets `inRow` whenever one does not match, so the final count describes only the latest blocks. Take latest peaks of (51, 15), (51, 15), (0, 0), (0, 0): the present predicate for index 51 ends with `inRow` at 0, although two blocks matched earlier. A quiet check with a limit of 0.05 ends at 2 on the same data. Old phases cannot satisfy a later wait, so I need no way to clear the history.

I therefore move the counting loop into a private template, `waitForLatest`, which takes the condition as a callable. `waitForRun` passes the band and minimum it checks today, and `waitForQuiet` passes `value < below`. Copying the loop would be shorter at first, but then two copies of the same locking and counting would have to agree. The condition runs under the mutex and only reads its two arguments, so it adds no locking concern.

The sequence test starts the capture first, waits for ten quiet blocks, starts the player, waits for the tone, and lets the player go out of scope. `Child` ends the process and waits for it in its destructor, so the output is silent again soon afterwards. The last wait again wants ten quiet blocks in a row, which also covers whatever sound is still buffered: those blocks reset the count and the wait goes on.

That test has an `ASSERT_TRUE` while the capture is running. With bare calls to `startSpectrumCapture` and `stopSpectrumCapture`, an early return there would destroy the `Peaks` while the recording thread still holds a procedure that captures `this`. A small scoped owner, `Capture`, stops the recording in its destructor. Declared after the `Peaks` it draws into, it is destroyed first. I use it in the two existing tests as well, keeping their explicit stop where the order matters.

The third gap is a second start. The header says that a running capture is stopped first, and that a stopped procedure is never called again. I give the first and second capture separate `Peaks`. Once the second start has returned, the first object's block count must not move, the server must list exactly one recording stream, and the second object must see the tone. Reading the count only after the second start returns matters, since blocks may still arrive legitimately before that.

The end of the same test pins the stop itself. I read the second object's count after `stop`, sleep 500 ms and compare. A pause can only miss a late call, never cause a false failure, so it is safe on a slow machine. The existing check for zero recording streams says that the device is closed, which is a different promise from the procedure staying silent, so I check both here.

Starting the player now needs a file, a pitch and an amplitude in every test, so `startPlayer` writes the one-minute file itself. The on-screen test only changes how it asks for its tone: it still gets 440 Hz at 0.06 for 60 seconds from the same file name. The thresholds 1.5 and 0.2, the runs of 5 and the 30 second limits of the existing tests stay as they are. I add no on-screen check for silence, because how a bar of value 0 is painted still has to be checked in the panel's code.

@@ -1,8 +1,8 @@
 // End to end on a real PulseAudio server of the test's own: the engine plays a
-// 440 Hz tone through SDL's pulseaudio output into the default sink, and the
-// spectrum records that sink's monitor. The server's default recording device
-// hums at another frequency, so the 440 Hz band can only win through the
-// monitor.
+// tone through SDL's pulseaudio output into the default sink, and the spectrum
+// records that sink's monitor. The server's default recording device hums at
+// another pitch, so the tone's band can only win through the monitor, and
+// while the output is silent no band may rise.
 //
 // With KELVO_SPECTRUM_TONE set this program only plays that file through the
 // engine until it is ended.
@@ -39,8 +39,17 @@
 
 namespace {
 
-// 440 Hz at the amplitude (full scale 1.0), 44100 Hz mono 16-bit WAV.
-void writeTone(const fs::path& file, int seconds, double amplitude) {
+// A frequency and the index (from 0) of the band it is tallest in. A bin is
+// 2205 / 256 Hz wide; both pitches lie close to the middle of theirs.
+struct Pitch {
+    int hertz;
+    int band;
+};
+constexpr Pitch kLow{224, 26};   // bin 26.01: band 27, gain 20
+constexpr Pitch kHigh{440, 51};  // bin 51.08: band 52, gain 30
+
+// A sine at the amplitude (full scale 1.0), 44100 Hz mono 16-bit WAV.
+void writeTone(const fs::path& file, int seconds, int hertz, double amplitude) {
     const std::uint32_t rate = 44100, frames = rate * static_cast<std::uint32_t>(seconds), dataBytes = frames * 2;
     std::string wav;
     auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
@@ -53,7 +62,7 @@
     u32(dataBytes);
     for (std::uint32_t f = 0; f < frames; ++f)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            32767 * amplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate))));
+            32767 * amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / rate))));
     testenv::writeFile(file, wav);
 }
 
@@ -87,11 +96,11 @@
 };
 
 // A PulseAudio server in the test's private runtime folder: a null sink is the
-// default output, and the default recording device a source that hums at 224 Hz.
-// (SDL 2.26 cannot open a server without any output at all.)
+// default output, and the default recording device a source that hums at the
+// given pitch. (SDL 2.26 cannot open a server without any output at all.)
 class SoundServer {
 public:
-    SoundServer() : server_(start(dir_, socket_)) {
+    explicit SoundServer(const Pitch& hum = kLow) : server_(start(dir_, socket_, hum)) {
         setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
         setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -110,12 +119,13 @@
 
 private:
     // Writes the server's script into dir, names its socket and starts it.
-    static pid_t start(const testenv::TempDir& dir, std::string& socket) {
+    static pid_t start(const testenv::TempDir& dir, std::string& socket, const Pitch& hum) {
         const fs::path run = std::getenv("XDG_RUNTIME_DIR");
         socket = (run / "pulse-native").string();
         testenv::writeFile(dir / "server.pa",
-                           "load-module module-sine-source source_name=microphone frequency=224\n"
-                           "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                           "load-module module-sine-source source_name=microphone frequency=" +
+                               std::to_string(hum.hertz) +
+                               "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" +
                                socket +
                                "\nset-default-source microphone\n"
                                "load-module module-null-sink sink_name=speakers\nset-default-sink speakers\n");
@@ -143,12 +153,16 @@
     }
     // Waits for `run` blocks in a row whose tallest band is `band` at `atLeast` or more.
     bool waitForRun(int band, float atLeast, int run, std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
-            int inRow = 0;
-            for (const auto& [b, value] : peaks_) inRow = (b == band && value >= atLeast) ? inRow + 1 : 0;
-            return inRow >= run;
-        });
+        return waitForLatest(run, limit, [=](int b, float value) { return b == band && value >= atLeast; });
+    }
+    // Waits for `run` blocks in a row in which every band is lower than `below`.
+    bool waitForQuiet(float below, int run, std::chrono::seconds limit) {
+        return waitForLatest(run, limit, [=](int, float value) { return value < below; });
+    }
+    // How many blocks have arrived so far.
+    std::size_t blocks() {
+        std::lock_guard lock(mutex_);
+        return peaks_.size();
     }
     std::string last() {
         std::lock_guard lock(mutex_);
@@ -157,13 +171,49 @@
     }
 
 private:
+    // Waits until the peaks of the latest `run` blocks all fit; what came
+    // before them does not count.
+    template <typename Fits>
+    bool waitForLatest(int run, std::chrono::seconds limit, Fits fits) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            int inRow = 0;
+            for (const auto& [band, value] : peaks_) inRow = fits(band, value) ? inRow + 1 : 0;
+            return inRow >= run;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<int, float>> peaks_;
 };
 
-// A second copy of this program that plays the file through the engine.
-pid_t startPlayer(const fs::path& tone) {
+// A running capture that draws into a Peaks, stopped at the latest when this
+// goes, so a test that ends early leaves no recording thread behind. Declare
+// it after the Peaks it draws into.
+class Capture {
+public:
+    explicit Capture(Peaks& peaks) { startSpectrumCapture(peaks.proc()); }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Starts a second capture while the first still runs.
+    void startAgain(Peaks& peaks) { startSpectrumCapture(peaks.proc()); }
+    void stop() {
+        if (running_) stopSpectrumCapture();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
+// A second copy of this program that plays a minute of the pitch through the
+// engine.
+pid_t startPlayer(const SoundServer& server, const Pitch& pitch, double amplitude) {
+    const fs::path tone = server.dir() / "tone.wav";
+    writeTone(tone, 60, pitch.hertz, amplitude);
     setenv("KELVO_SPECTRUM_TONE", tone.c_str(), 1);
     pid_t pid = testenv::startProgram({"/proc/self/exe"});
     unsetenv("KELVO_SPECTRUM_TONE");
@@ -174,17 +224,16 @@
 TEST(SpectrumOnASoundServer, ATonePlayedThroughTheEngineIsTallestInItsBand) {
     SoundServer server;
     ASSERT_TRUE(server.ready());
-    writeTone(server.dir() / "tone.wav", 60, 0.5);
-    Child player(startPlayer(server.dir() / "tone.wav"));
+    Child player(startPlayer(server, kHigh, 0.5));
     ASSERT_TRUE(player.started());
 
     Peaks peaks;
-    startSpectrumCapture(peaks.proc());
+    Capture capture(peaks);
     EXPECT_EQ(pactlCount(server.dir(), "source-outputs"), 1);
     // Half of full scale gives about 0.5 x 30 in its band; a tenth of that
     // is far above what the resampler leaves elsewhere.
-    EXPECT_TRUE(peaks.waitForRun(51, 1.5f, 5, 30s)) << peaks.last();
-    stopSpectrumCapture();
+    EXPECT_TRUE(peaks.waitForRun(kHigh.band, 1.5f, 5, 30s)) << peaks.last();
+    capture.stop();
     // The recording device is closed: the server has no recording stream left.
     EXPECT_EQ(pactlCount(server.dir(), "source-outputs"), 0);
 }
@@ -196,11 +245,70 @@
     ASSERT_TRUE(server.ready());
     setenv("PULSE_SOURCE", "microphone", 1);
     Peaks peaks;
-    startSpectrumCapture(peaks.proc());
-    EXPECT_TRUE(peaks.waitForRun(26, 0.2f, 5, 30s)) << peaks.last();
-    stopSpectrumCapture();
+    Capture capture(peaks);
+    EXPECT_TRUE(peaks.waitForRun(kLow.band, 0.2f, 5, 30s)) << peaks.last();
+    capture.stop();
     EXPECT_STREQ(std::getenv("PULSE_SOURCE"), "microphone");
     unsetenv("PULSE_SOURCE");
+}
+
+// The pitches swapped: the engine plays 224 Hz while the recording device hums
+// at 440 Hz, so the tallest band moves with the tone. Half of full scale gives
+// about 0.5 x 20; a tenth of that is asked for.
+TEST(SpectrumOnASoundServer, ALowToneWinsOverAHighHum) {
+    SoundServer server(kHigh);
+    ASSERT_TRUE(server.ready());
+    Child player(startPlayer(server, kLow, 0.5));
+    ASSERT_TRUE(player.started());
+
+    Peaks peaks;
+    Capture capture(peaks);
+    EXPECT_TRUE(peaks.waitForRun(kLow.band, 1.0f, 5, 30s)) << peaks.last();
+}
+
+// One capture through three phases: nothing plays, a tone starts, the tone
+// ends. The device hums all the while; a silent output shows none of it.
+TEST(SpectrumOnASoundServer, TheBandsFollowTheOutputFromSilenceToAToneAndBack) {
+    // A quarter of the least the hum gives when it is recorded.
+    constexpr float kQuiet = 0.05f;
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+
+    Peaks peaks;
+    Capture capture(peaks);
+    EXPECT_TRUE(peaks.waitForQuiet(kQuiet, 10, 30s)) << peaks.last();
+    {
+        Child player(startPlayer(server, kHigh, 0.5));
+        ASSERT_TRUE(player.started());
+        EXPECT_TRUE(peaks.waitForRun(kHigh.band, 1.5f, 5, 30s)) << peaks.last();
+    }
+    EXPECT_TRUE(peaks.waitForQuiet(kQuiet, 10, 30s)) << peaks.last();
+}
+
+// A start while a capture runs ends that one first: its draw procedure gets no
+// further block, and the server has a single recording stream. After the stop
+// the second procedure gets none either.
+TEST(SpectrumOnASoundServer, ASecondStartReplacesTheRunningCapture) {
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    Child player(startPlayer(server, kHigh, 0.5));
+    ASSERT_TRUE(player.started());
+
+    Peaks first, second;
+    Capture capture(first);
+    EXPECT_TRUE(first.waitForRun(kHigh.band, 1.5f, 5, 30s)) << first.last();
+
+    capture.startAgain(second);
+    const std::size_t firstBlocks = first.blocks();
+    EXPECT_EQ(pactlCount(server.dir(), "source-outputs"), 1);
+    EXPECT_TRUE(second.waitForRun(kHigh.band, 1.5f, 5, 30s)) << second.last();
+    EXPECT_EQ(first.blocks(), firstBlocks);
+
+    capture.stop();
+    const std::size_t secondBlocks = second.blocks();
+    std::this_thread::sleep_for(500ms);  // time for a late block, were there one
+    EXPECT_EQ(second.blocks(), secondBlocks);
+    EXPECT_EQ(pactlCount(server.dir(), "source-outputs"), 0);
 }
 
 #ifdef PERCHLET_BINARY
@@ -269,8 +377,7 @@
     ASSERT_TRUE(server.ready());
     Screen screen;
     ASSERT_TRUE(screen.ready());
-    writeTone(server.dir() / "tone.wav", 60, 0.06);
-    Child player(startPlayer(server.dir() / "tone.wav"));
+    Child player(startPlayer(server, kHigh, 0.06));
     ASSERT_TRUE(player.started());
 
     xcb_connection_t* c = xcb_connect(screen.name().c_str(), nullptr);
